The refused-upload test has no case where the uploaded data is not a picture at all. Cover that refusal for a member's own photo, avatar and background and for an event's picture, so a route that stopped refusing such data would be noticed.

The comment above the case table says that each case would store a picture if it were accepted, so the table is about otherwise good pictures in requests that are wrong elsewhere. The avatar and background cases near its end are refused with 403 because the path names another member, 1002, and the card case is refused with 400 for its missing binding. None of these says what happens when the data field itself is the problem.

The program has a rule for that. DemoImages::uploadBytes reads only the head of an upload and fails with 400 when the text is no picture, and DemoCall::saveUpload makes that check the first time the request runs, before any picture is worked. Such a request should therefore behave like the other refusals: an immediate 400, no work queued and nothing written. The loop over the cases probably checks all of this already, so I prefer new rows in the table to a separate test that would repeat the loop.

For the data I take the Base64 form of the plain text "not a picture". It is valid Base64, so the refusal comes from the decoded bytes and not from broken encoding. A JPEG cut off after its head would be a poor choice here: the head check could pass it, and it would fail only once a worker tried to decode it. The with lambda already returns a changed copy, so it can replace data in the photo and in a fresh picture(), and replace medium in the event, while the shared objects stay usable for other cases.

For users/1001/avatar.cn.json, the member's own path, ownership is no longer a reason to refuse, so the expected status is 400, where the existing row for users/1002 expects 403. The background differs in the same way. The comment about storing a picture has to change too, because the new rows carry nothing that could be stored as one.

@@ -75,8 +75,10 @@
         object.insert(QLatin1String(key), value);
         return object;
     };
-    // Each case would store a picture if it were accepted, and status is the refusal expected for
-    // it.
+    // Sound Base64 whose bytes are plain text, so only the look at the picture's head refuses it.
+    const QString noPicture = QString::fromLatin1(QByteArray("not a picture").toBase64());
+    // Each case but those whose data is no picture would store one if it were accepted, and status
+    // is the refusal expected for it.
     const struct
     {
         const char* name;
@@ -109,6 +111,15 @@
             { { "medium", picture() } }, 403 },
         { "a card without a binding", QStringLiteral("systems/thirdpartUsers/sina/card.cn.json"),
             { { "medium", picture() } }, 400 },
+        // Refused for the picture itself: the rest of the request is in order.
+        { "a photo that is no picture", QStringLiteral("users/1001/photos.cn.json"),
+            { { "medium", with(photo, "data", noPicture) } }, 400 },
+        { "an event whose picture is none", QStringLiteral("events.cn.json"),
+            { { "event", with(event, "medium", with(picture(), "data", noPicture)) } }, 400 },
+        { "an avatar that is no picture", QStringLiteral("users/1001/avatar.cn.json"),
+            { { "medium", with(picture(), "data", noPicture) } }, 400 },
+        { "a background that is no picture", QStringLiteral("users/1001/background.cn.json"),
+            { { "medium", with(picture(), "data", noPicture) } }, 400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
